The object-store client tests never check a range whose bounds pass 32 bits, nor a range of one byte at the start of an object. They also don't look at the request that measures an object's length, and they always use the same object key. Query results can be larger than 4 GiB, so a bound cut to 32 bits would read the wrong rows unnoticed.

Please cover those ranges, objects under another key, and the length request: its method, its target, its signature and the absence of a range. Also cover a length reply that states no length, which should give 0. The driver's behaviour must not change.

The `Context` helper takes an offset and a block size, but it always writes "prefix/q1.csv" into `context.key`. A test built on it can therefore vary the range but not the object. Its comment explains the inclusive rule with offset 100 and `blockSize` 9, which means bytes 100 to 109. Numbers that small say nothing about what happens to a bound once it no longer fits in 32 bits.

That matters because `CaskContext` holds `offset` and `blockSize` as `uint64_t`, and the client adds them to get the last byte. Somewhere on the way to the Range header the bounds become decimal text. If either passed through a 32-bit variable there, every small example would still look right. Take offset 4294967290 with `blockSize` 9. The correct header is `bytes=4294967290-4294967299`, whereas a last byte cut to 32 bits would come out as 3. An input like offset 100 gives the same header in both cases, so it cannot tell a correct client from a broken one.

I want three ranges in one table. The first has offset 0 and `blockSize` 0, which under the inclusive rule must send `bytes=0-0`, a single byte and not an empty read. The second starts below 4294967296 and ends above it, so only its upper bound needs more than 32 bits. The third lies wholly beyond that point, from 123456789000 to 123456789011, so its offset has to survive as well. Between them they separate a fault in the sum from a fault in the offset.

The length request deserves the same attention. The client's header says that `FetchCaskFileLength` takes the length from HeadObject and returns 0 when the reply has no content-length. The right number alone does not show that the right question was asked. If the request carried the range of its context, a real store could answer with the length of that part instead of the whole object. So I pass a context with offset 100 and `blockSize` 9, let the fake answer 4096, and expect 4096 back. I then check that the one recorded request is a HEAD for the object's path, has no Range header and is signed with the test's key id.

For the object key, I give `Context` a third parameter that defaults to "prefix/q1.csv". Calls with two arguments compile and mean what they do today. The alternative is to build a context and assign `context.key` in each test, but that spreads the set-up and makes the table rows harder to read. A key without a folder, "q2.csv", should give the target `/results/q2.csv`. This shows that the path follows the context and does not merely match one familiar string. I stay with plain characters, because how unusual characters are escaped is a separate question.

The replies need some care. I make each range reply exactly `blockSize + 1` bytes long, as a store would, so the content length can be checked against the inclusive rule too: 1, 10 and 12 bytes for the three rows. Each row installs its own reply after `Clear`, and I read the last recorded request. That way the check holds whether or not `Clear` also empties the record of requests, which I have not confirmed. For the reply without a stated length, the fake may add a zero Content-Length of its own accord. The expected result is 0 in either case, so the check is sound, though it may not always exercise the missing header.

I keep these checks apart from the failure cases, because those are about error kinds and message text, while these are about what goes over the wire. A separate fake for each test also lets the length test assert that exactly one request was sent. Two comments have to follow: the opening description should mention the length request, and the fixture's remark that `Context` names a fixed object stops being true once a test can choose the key.

No driver code is involved. The expectations come from the client's documented contract, so they should hold for the client as it stands. A failure would point to a real mismatch in the range, the target or the length request, and the `what` text on each table row says which range is concerned.

@@ -1,6 +1,6 @@
 // The driver's object-store client: its configuration from the connection keys, the inclusive
-// range it sends, and the failure report of GetObject and HeadObject, against the scriptable
-// loopback fake.
+// range it sends, the request that measures an object, and the failure report of GetObject and
+// HeadObject, against the scriptable loopback fake.
 #include "cask_client.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 using TavTest::HttpFake;
 
 // Clients made here talk to the loopback fake: Settings aims the endpoint key at the fake's port,
-// Context names a fixed object, and provider_ signs with a fixed key id that a test can look for
-// in the request.
+// Context names one object of the bucket "results" (the same one unless a test gives its key), and
+// provider_ signs with a fixed key id that a test can look for in the request.
 class CaskClientTest : public QuarryTest::SdkSuite {
 protected:
     static ConnectionSettings Settings(int port) {
@@ -37,10 +37,10 @@
     }
     // blockSize is added to offset to get the last byte sent, and that byte is included: offset
     // 100 with blockSize 9 asks for bytes 100 to 109, which is ten bytes, not nine.
-    static CaskContext Context(uint64_t offset, uint64_t blockSize) {
+    static CaskContext Context(uint64_t offset, uint64_t blockSize, const std::string& key = "prefix/q1.csv") {
         CaskContext context;
         context.bucket = "results";
-        context.key = "prefix/q1.csv";
+        context.key = key;
         context.offset = offset;
         context.blockSize = blockSize;
         return context;
@@ -142,6 +142,58 @@
     EXPECT_NE(requests[0].Header("authorization").find("AKIDCASK"), std::string::npos);
 }
 
+// A bound held in 32 bits anywhere on its way into the header would come out wrong in the later
+// rows. Each reply is as long as the range asked for.
+TEST_F(CaskClientTest, RangesFromTheFirstByteToBeyond32Bits) {
+    HttpFake fake;
+    const ConnectionSettings settings = Settings(fake.Port());
+    CaskClient client(settings, provider_);
+    struct Case {
+        const char* what;
+        const char* key;
+        uint64_t offset;
+        uint64_t blockSize;
+        const char* target;
+        const char* range;
+    } cases[] = {
+        {"first byte alone", "prefix/q1.csv", 0, 0, "/results/prefix/q1.csv", "bytes=0-0"},
+        {"end beyond", "prefix/q1.csv", 4294967290, 9, "/results/prefix/q1.csv", "bytes=4294967290-4294967299"},
+        {"both beyond", "q2.csv", 123456789000, 11, "/results/q2.csv", "bytes=123456789000-123456789011"},
+    };
+    for (const Case& c : cases) {
+        fake.Clear();
+        fake.SetDefault(FakeResponse{206, {}, std::string(c.blockSize + 1, 'x'), ""});
+        auto outcome = client.FetchCaskResultBlock(Context(c.offset, c.blockSize, c.key),
+                                                   Tav::Utils::Stream::DefaultResponseStreamFactoryMethod);
+        ASSERT_TRUE(outcome.IsSuccess()) << c.what;
+        EXPECT_EQ(outcome.GetResult().GetContentLength(), static_cast<int64_t>(c.blockSize + 1)) << c.what;
+        const auto requests = fake.Requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back().target, c.target) << c.what;
+        EXPECT_EQ(requests.back().Header("range"), c.range) << c.what;
+    }
+}
+
+// The length is that of the whole object, so the range of the context must not reach the request.
+TEST_F(CaskClientTest, LengthsAreAskedForTheWholeObject) {
+    HttpFake fake;
+    fake.SetDefault(FakeResponse{200, {{"Content-Length", "4096"}}, "", ""});
+    const ConnectionSettings settings = Settings(fake.Port());
+    CaskClient client(settings, provider_);
+    EXPECT_EQ(client.FetchCaskFileLength(Context(100, 9, "q2.csv")), 4096);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[0].target, "/results/q2.csv");
+    EXPECT_FALSE(requests[0].HasHeader("range"));
+    EXPECT_NE(requests[0].Header("authorization").find("AKIDCASK"), std::string::npos);
+
+    // A reply that states no length counts as an empty object.
+    fake.Clear();
+    fake.SetDefault(FakeResponse{200, {}, "", ""});
+    EXPECT_EQ(client.FetchCaskFileLength(Context(0, 0)), 0);
+}
+
 // A HEAD reply carries no body, so its error kind can come from the status alone: 403 gives
 // AccessDenied and 404 gives "unknown". For a GET the XML body supplies both the name and the
 // message.
